When the names list cannot be read after a tab or the Name header is clicked, the error is shown and the grid keeps its old rows. The tab bar and the sort indicator still move to what was asked for, so names of one type can sit under another type's tab, or ascending names under a descending arrow. After a failed read, the selected tab, the name order and the indicator should again match the rows in the grid, with the error shown just once. Successful tab and order changes should end as they do today.

Both ways of changing what the list shows follow the same pattern. setTab stores the new type range on the model with setTypeRange and calls reread. nameTitleClick flips the model's order, moves the sort indicator and calls reread. Neither looks at what came of the read, and neither can learn it from the call, because reread returns nothing.

That matters because a failed read is not fatal here. ListWindow promises that a failing read is shown and leaves the list as it was, and NamesListModel::reload keeps the rows it had when it throws. The rows therefore stay, while the range, the order, the tab and the indicator have already moved on. The cause is that the request is recorded as if it were the result.

Take the list on "All Names", range 1 to 99, and a click on a tab whose range is 2 to 2, with a read that fails. Today the model ends with range 2 to 2 and the bar shows the second type's tab, but the grid still holds the names of types 1 to 99. Clicking that tab again does not help, since QTabBar emits currentChanged only when the index changes. A later reread for some unrelated change of names would then swap the rows without anyone asking. With the new behaviour the model returns to 1 to 99 and the bar to "All Names", so a second click on the other tab is a real retry.

The order has the same flaw. Starting from ascending, a failed nameTitleClick leaves descending() true and the arrow at Qt::DescendingOrder over ascending rows. The next click flips back to ascending and reads the order that is already in the grid, so it takes two more clicks to get descending names. After the change, descending() is false again and the arrow is at Qt::AscendingOrder, and one more click asks for descending.

I need to know whether the read succeeded. The rowsReread signal is documented as meaning that the rows were read again, so a small local function can listen for it during the call and return the answer. I still have to check that ListWindow emits it on the success path alone, which its description suggests. The listener is a local QObject used as the connection's context, so the connection ends with the function, even if something is thrown through it, and the captured flag cannot be written after it is gone.

The obvious alternative is to do the restoring in rereadFailed, but that function is also the route for failures that start from data events, and it does not know which range or order the rows came from. Remembering that would need new state in the class. Calling readRows directly inside a try block would answer the question too, but it would bypass whatever reread does around the read, such as keeping the selected name. The two functions that change the request already have the old values at hand, so they are the right place to put them back.

Going back to the old tab needs care. Setting the index on tabs_ emits currentChanged, which is how setTab is normally entered, so an unguarded restore would read a second time and could show a second error. A QSignalBlocker on the bar prevents that. The index itself comes from the old range: I look for the entry of NamesList::tabs() with the same lowType and highType. If there were no such entry the lookup gives -1, which QTabBar ignores, and the model's range is still restored.

The indicator now gets its position after the read instead of before it, in both outcomes, from the model's final order. This single call is enough for a failure as well, because a clickable header with a visible indicator has already moved the arrow by itself when a mouse click arrives. Restoring the model alone would leave that arrow wrong. On success the final state is the same as now; the one difference is that code reacting to rowsReread during nameTitleClick runs before the arrow is set.

One less obvious case is the error message itself. It is probably modal and runs an event loop, so a change announced by another program could cause a nested reread while it is open. If that nested read succeeds, it uses the newly requested range or order, and the listener is still connected, so the function reports success and nothing is taken back. That is correct, because the grid then holds the rows that were asked for.

A test should make the names read fail, call setTab from "All Names", and check that the tab index is 0, that the range is 1 to 99, that the rows are unchanged and that exactly one error is shown. It should do the same for nameTitleClick, checking descending() and the header's sortIndicatorOrder. Then it should let the read work again and repeat both calls, to show that the retry goes through. The successful paths deserve an assertion on the indicator too, since its timing changes.

@@ -5,7 +5,8 @@
  * reload the model, map the selected row to a NAMEID and back, and refresh the count label. The
  * constructor reads the first rows itself, so a DbError there reaches open(), which shows it and
  * ends the program. Later rereads, started by data events on this filer's names, report failures
- * through rereadFailed.
+ * through rereadFailed. When the read for a new tab or order fails, the tab or order goes back to
+ * the one whose rows the grid still holds.
  */
 #include "ui/names/names_list_form.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +34,29 @@
 #include "store/db_error.h"
 #include "store/tdm.h"
 #include "ui/base/child_window_host.h"
+
+namespace {
+
+// The index of the tab that shows this type range, or -1.
+int TabOfRange(int lowType, int highType) {
+    const QList<NamesList::Tab>& tabs = NamesList::tabs();
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs.at(i).lowType == lowType && tabs.at(i).highType == highType) return i;
+    return -1;
+}
+
+// Rereads the list; false when the rows could not be read. ListWindow::reread shows a failure
+// itself and returns nothing, so its rowsReread signal tells whether new rows arrived.
+bool RereadList(ListWindow* list) {
+    bool read = false;
+    // The connection ends with this object, before `read` goes away.
+    QObject listener;
+    QObject::connect(list, &ListWindow::rowsReread, &listener, [&read] { read = true; });
+    list->reread();
+    return read;
+}
+
+}  // namespace
 
 
 TNamesListForm::TNamesListForm(const Book& book, QWidget* parent)
@@ -213,18 +238,28 @@
         return;
     }
     const NamesList::Tab& t = NamesList::tabs().at(index);
+    const int shownLow = model_->lowType();
+    const int shownHigh = model_->highType();
     // Only the type range changes; the ascending or descending order is kept.
     model_->setTypeRange(t.lowType, t.highType);
-    reread();
+    if (RereadList(this)) return;
+    // The grid still holds the rows of the range shown before, so the model and the tab bar go
+    // back to it. The bar's signal is blocked, because it would call setTab and read once more.
+    model_->setTypeRange(shownLow, shownHigh);
+    const QSignalBlocker blocker(tabs_);
+    tabs_->setCurrentIndex(TabOfRange(shownLow, shownHigh));
 }
 
 void TNamesListForm::nameTitleClick() {
-    // Flips the order, moves the indicator to match, and rereads, keeping the selected name where
-    // it is still shown.
-    model_->setDescending(!model_->descending());
+    // Flips the order and rereads, keeping the selected name where it is still shown. After a
+    // failed read the rows are still in the order they had, so the model goes back to it.
+    const bool shownDescending = model_->descending();
+    model_->setDescending(!shownDescending);
+    if (!RereadList(this)) model_->setDescending(shownDescending);
+    // The indicator is set after either outcome: a click on the header has already moved it, which
+    // is wrong when the read failed.
     grid_->horizontalHeader()->setSortIndicator(
         NamesListModel::ColName, model_->descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
-    reread();
 }
 
 void TNamesListForm::btnAddClick() {
